The WTOverlap replay client accepts runs that break its own description. A stroke that reaches the lower context before WTOverlap is called is counted as one that came afterwards, so the run can still succeed. It also misses a stroke that starts before the last one has ended, a final stroke that never ends, and a WTOverlap call that reports failure. The client should stop in each of these cases with a reason that says what went wrong, and a packet outside any stroke should no longer be reported as a stroke reaching both contexts. Correct runs must still pass.

The opening comment makes two promises: the context on top gets the strokes until WTOverlap moves the other one up, and every stroke arrives whole at one context. The handler enforces only part of each. Its state is a two-element `strokes` array, a `stroke` handle for the stroke under way and a `moved` flag, and the rules about them are spread over the TBN_DOWN branch, the `else if` after it and the final count.

The biggest hole is in the routing check. On TBN_DOWN the only forbidden case is `moved && from == upper && strokes[1] > 0`, which is a stroke going to the upper context after the lower one has already had one. Nothing looks at a stroke that goes to `lower` while `moved` is still false. It simply increments `strokes[1]`, and the note at the end then counts it as a stroke "to the lower one after WTOverlap".

Take complete strokes arriving at lower, upper, upper and lower, in that order. Today the first one makes `strokes[1]` 1, the next two bring `strokes[0]` to 2 and trigger the overlap call, and the last one makes `strokes[1]` 2. Both counts reach the required 2, so the client finishes successfully although the very first stroke was misrouted. With the new check, the first TBN_DOWN stops the client at stage "route", because `from == lower` and `moved` is false.

The "whole" promise has a similar hole. A TBN_DOWN overwrites `stroke` without asking whether one was already under way. If a stroke's TBN_UP gets lost, for example because `packet` returns false and the handler returns early, the next TBN_DOWN starts a new stroke as if nothing had happened. A TBN_DOWN at the other context in mid-stroke is accepted in the same way, and the mix is noticed only if the first context sends another packet. Requiring `stroke` to be null at every start covers both cases.

The end of the run needs the matching check. Suppose the upper context gets one whole stroke and then a second one that never ends. `strokes[0]` is 2 but the move is never made, because that happens only on TBN_UP, so `strokes[1]` stays 0 and the client blames the overlap order. If the unfinished stroke is instead the last of a run that already has two strokes on each side, it passes unnoticed. I check for a stroke still under way after the note is written and before the counts are compared, so that the first example gets the more accurate reason.

The `else if (from != stroke)` test also covers a case that its message does not describe. After a TBN_UP, `stroke` is null, so any packet other than a TBN_DOWN stops with "one stroke reached both contexts" even if only one context has ever sent anything. Stopping is right, since the client already refuses such packets, but the reason is misleading. I separate the null case and give it its own text, and I keep the existing text for a real mismatch. The set of packets refused at this point stays the same.

I could add the missing conditions to the lambda, but it already mixes fetching packets, routing rules and drawing, and four more conditions would make the rules harder to find. I prefer a small struct beside `Packet` that holds the counts, the current stroke and the moved flag, with one function for a packet that starts a stroke and one for any other packet. The handler then only decides which of the two applies. Named counts also remove the need to remember which array index means the upper context.

The result of `overlap(lower, TRUE)` is ignored at present. The entry point returns a BOOL, and a zero result means that the request was refused, so everything after it would be judged against a move that did not happen. I stop at a stage of its own in that case. A driver that performs the move probably returns nonzero already, as the Wintab interface expects, but that is the one assumption here worth confirming against the implementation.

One ordering detail matters once early strokes to the lower context are forbidden. Today `moved` is set after the call returns. The message window takes both sent and posted messages, so the handler could in principle be entered again during the call. A legitimate TBN_DOWN from the lower context would then find `moved` still false and be refused. Setting the flag before the call removes that risk, and if the call fails, the client stops anyway.

The existing tolerance has to survive. A stroke may already have started at the upper context before the move takes effect, so an upper stroke after the move is still allowed as long as the lower context has had none. Since no lower stroke can now be counted before the move, `lowerStrokes > 0` already implies `moved`, and the old three-part condition reduces to two parts without losing anything.

The checks should be exercised with these sequences: a correct run with two or more strokes on each side, a lower stroke before the move, two starts without an end between them, and a run that finishes in mid-stroke. Only the first may succeed. I assume that the replayed strokes carry only the tip as a button, because a second button pressed in mid-stroke would count as a new start. Today its release would already clear `stroke` and make the next ordinary packet stop the client, so such input is probably not in use.

@@ -1,7 +1,8 @@
 // Two contexts in one process, both enabled over the whole pad: the one on
 // top gets the strokes; once the second stroke has ended the client brings
 // the other to the top with WTOverlap, and the strokes that follow go
-// there. Every stroke arrives whole at one context.
+// there, and none goes there before. Every stroke arrives whole at one
+// context: it starts, goes on and ends there before the next one starts.
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,37 @@
     LONG pkX;
     LONG pkY;
     UINT pkNormalPressure;
+};
+
+// The strokes as they come in from both contexts. Stops the client at the
+// first one that starts at the wrong context or is not whole at one.
+struct StrokeRoute {
+    replay::CReplay& r;
+    HCTX upper;
+    HCTX lower;
+    int upperStrokes = 0;
+    int lowerStrokes = 0;
+    HCTX stroke = nullptr;  // the context of the stroke under way
+    bool moved = false;     // the lower context was told to go to the top
+
+    // A packet with TBN_DOWN.
+    void Start(HCTX from) {
+        if (stroke != nullptr) r.Stop("whole", "a stroke started before the last one ended");
+        if (from == lower && !moved)
+            r.Stop("route", "a stroke went to the lower context before WTOverlap");
+        // A stroke that starts after the move must go to the context
+        // moved up; one may still have started above before it.
+        if (from == upper && lowerStrokes > 0)
+            r.Stop("route", "a stroke went to the context moved down");
+        stroke = from;
+        ++(from == upper ? upperStrokes : lowerStrokes);
+    }
+
+    // Any other packet: it must belong to the stroke under way.
+    void Follow(HCTX from) const {
+        if (stroke == nullptr) r.Stop("whole", "a packet came outside any stroke");
+        if (from != stroke) r.Stop("whole", "one stroke reached both contexts");
+    }
 };
 
 }  // namespace
@@ -59,9 +91,7 @@
     if (lower == nullptr || upper == nullptr) r.Stop("open", "WTOpenA failed for two contexts");
     if (lower == upper) r.Stop("open", "the two contexts have one handle");
 
-    int strokes[2] = {0, 0};  // [0] upper, [1] lower
-    HCTX stroke = nullptr;    // the context of the stroke under way
-    bool moved = false;
+    StrokeRoute route{r, upper, lower};
     r.OnMessage([&](std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam) {
         if (msg != WT_PACKET) return;
         const HCTX from = reinterpret_cast<HCTX>(lParam);
@@ -69,22 +99,17 @@
         if (!packet(from, static_cast<UINT>(wParam), &p)) return;
         if (p.pkContext != from) r.Stop("packet", "pkContext is not the context of WT_PACKET");
         const WORD change = static_cast<WORD>(p.pkButtons >> 16);
-        if (change == TBN_DOWN) {
-            // A stroke that starts after the move must go to the context
-            // moved up; one may still have started above before it.
-            if (moved && from == upper && strokes[1] > 0)
-                r.Stop("route", "a stroke went to the context moved down");
-            stroke = from;
-            ++strokes[from == upper ? 0 : 1];
-        } else if (from != stroke) {
-            r.Stop("whole", "one stroke reached both contexts");
-        }
+        if (change == TBN_DOWN)
+            route.Start(from);
+        else
+            route.Follow(from);
         if (change == TBN_UP) {
             r.PenUp();
-            stroke = nullptr;
-            if (!moved && strokes[0] == 2) {
-                overlap(lower, TRUE);
-                moved = true;
+            route.stroke = nullptr;
+            if (!route.moved && route.upperStrokes == 2) {
+                route.moved = true;  // first: the call may deliver messages
+                if (!overlap(lower, TRUE))
+                    r.Stop("overlap", "WTOverlap failed for the lower context");
             }
             return;
         }
@@ -94,9 +119,10 @@
     r.Run();
     close(upper);
     close(lower);
-    r.Note("strokes: " + std::to_string(strokes[0]) + " to the upper context, " +
-           std::to_string(strokes[1]) + " to the lower one after WTOverlap");
-    if (strokes[0] < 2 || strokes[1] < 2)
+    r.Note("strokes: " + std::to_string(route.upperStrokes) + " to the upper context, " +
+           std::to_string(route.lowerStrokes) + " to the lower one after WTOverlap");
+    if (route.stroke != nullptr) r.Stop("whole", "the last stroke did not end");
+    if (route.upperStrokes < 2 || route.lowerStrokes < 2)
         r.Stop("route", "the strokes did not follow the overlap order");
     r.Finish();
 }
